The progress bar schedules a repaint whenever the model's Min, Max or Value changes, even when the result looks exactly the same. In block mode most small steps of the value leave the same blocks on screen, and in smooth mode a step can round to the same pixel. The bar's own comment promises a repaint only when what it draws has changed, so this is wasted work on a bar that may move often. Make changes to these three fields repaint the bar only when its fill or its blocks would look different. The picture itself must stay as it is.

The sync function takes a tuple of the model's fields and compares it with the tuple it last applied. If Min, Max, Value or Smooth differs, it calls update(). The comment above it says the bar is repainted only when what it draws changed, but the test asks whether an input changed. Those are different questions, because the painting turns a double into a whole number of pixels, and in block mode into a still coarser number of blocks.

Take a range of 0 to 100 and an inner width of 100 pixels, in block mode. A value of 46 gives a fill of 46, and the loop in paintEvent draws blocks at 0, 10, 20, 30 and 40. A value of 55 gives a fill of 55, and the next block, at 50, would need 58 to be at most 57, so the same five blocks appear. Walking from 46 to 55 in steps of 1 therefore schedules nine repaints of an identical picture. At 56 the sixth block appears, and that repaint is the first useful one.

Smooth mode has the same problem on a smaller scale. With the same range and width, 45.6 and 46.2 both round to a fill of 46 pixels, yet the two doubles differ and update() is called. A proportional change of the range can also leave the picture alone: once the value is 0, raising Max from 100 to 200 still draws an empty bar.

The decision has to rest on the quantity that is drawn, so I want one calculation that both sync and paintEvent use. FillOf takes the range, the value, the mode and the available width, and returns a Fill holding the mode and a length, which counts pixels in smooth mode and blocks otherwise. If sync had its own copy of the rounding, a later change to one copy could leave the bar stale on screen, which is worse than a wasted repaint. Inner gives both sides the same area: adjusting the full rectangle by 2 on every side equals the present frame adjustment followed by the inner one.

The tempting shortcut is to store the last computed length and compare the new one with it. That breaks after a resize. Suppose a smooth bar with an inner width of 100 stores 46 for a value of 46, and is then widened to an inner width of 200, so that it paints 92 pixels. If the value falls to 23, the new length is 46, which matches the stored number, and the bar would stay at 92. Keeping the model snapshot and computing both the old and the new Fill at the current width avoids this, since the old one then comes out as 92 and the new one as 46. The resize itself makes Qt repaint the widget, and that paint reads the current model.

The block loop becomes a count, and the count must match it exactly. A block at x is allowed when x + kBlock is at most filled + kGap, with x advancing by kBlock + kGap, which gives (filled + 2 * kGap) / (kBlock + kGap) blocks. For fills of 5, 6, 46, 55 and 56 that yields 0, 1, 5, 5 and 6, the same as the present loop. The line that trims the last block to the inner width stays, so a bar whose width is not a multiple of ten looks as it does today.

A zero or negative range gives a length of 0 before any division, so only the frame appears, as now. Moving between two such ranges no longer schedules a paint. A change of Smooth always makes the two Fill values differ, so it still repaints every time, even on an empty bar. That is harmless, because a mode switch is probably rare, and the tooltip and visibility handling does not depend on any of this.

The snapshot must still be replaced when no repaint is scheduled. Otherwise the next comparison would start from outdated fields, and a later tooltip comparison would be wrong as well. The assignment at the end of sync already runs in both cases, so it can stay where it is.

A test should show the bar at a fixed size, let pending events run, and count paint events. In block mode with an inner width of 100, going from 46 to 55 should cause none and going on to 56 should cause one. The widening case deserves its own check, as does a rendered comparison of the blocks at a few fills around 6 and 46.

@@ -1,9 +1,9 @@
 /*
  * Draws a ProgressBar model as a framed bar, either smoothly filled or made of blocks, and
  * forwards clicks to it. The constructor subscribes a sync function to the model's changed event.
- * It compares a snapshot of what was last applied, updating the tooltip and visibility and
- * scheduling a repaint only for fields that changed. paintEvent reads the model directly each
- * time. A click counts only when the mouse is released inside the bar.
+ * It compares a snapshot of what was last applied, updating the tooltip and visibility if they
+ * changed and scheduling a repaint only if the fill would be drawn differently. paintEvent reads
+ * the model directly each time. A click counts only when the mouse is released inside the bar.
  */
 #include "qt/speed_bar.h"
 
@@ -20,21 +20,47 @@
 namespace {
 const QColor kFill(6, 176, 37);
 constexpr int kBlock = 8, kGap = 2;
+
+// What is drawn inside the frame: a fill of `length` pixels when smooth, else `length` blocks.
+struct Fill {
+  bool smooth;
+  int length;
+  bool operator==(const Fill&) const = default;
+};
+
+// The area the fill grows in, one pixel clear of the frame's line.
+QRect Inner(const QRect& bar) { return bar.adjusted(2, 2, -2, -2); }
+
+// The fill for these model values in an inner area `width` pixels wide.
+Fill FillOf(double min, double max, double value, bool smooth, int width) {
+  const double span = max - min;
+  // With a zero or negative range only the frame is drawn, which also avoids dividing by zero.
+  if (span <= 0) return {smooth, 0};
+  const double part = std::clamp((value - min) / span, 0.0, 1.0);
+  // Rounded to the nearest pixel: an inner width of 100 and a part of 0.456 give 46.
+  const int filled = static_cast<int>(width * part + 0.5);
+  if (smooth) return {smooth, filled};
+  // A block may start if it ends within kGap of the fill. For a fill of 46, blocks start at
+  // 0, 10, 20, 30 and 40, and the last one reaches 48.
+  return {smooth, (filled + 2 * kGap) / (kBlock + kGap)};
+}
 }  // namespace
 
 SpeedBar::SpeedBar(ProgressBar& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QString::fromStdString(model.Name()));
   setAttribute(Qt::WA_OpaquePaintEvent);  // it fills its whole rectangle
-  // Repainted only when what it draws changed.
+  // Repainted only when what it draws changed, not for a step that gives the same pixels or blocks.
   auto sync = [this, shown = std::make_shared<std::tuple<std::string, bool, double, double, double, bool>>()] {
     const auto now = std::make_tuple(model_.ToolTip(), model_.Visible(), model_.Min(), model_.Max(), model_.Value(),
                                      model_.Smooth());
     if (now == *shown) return;
     if (std::get<0>(now) != std::get<0>(*shown)) setToolTip(ToQ(model_.ToolTip()));
     if (isHidden() == model_.Visible()) setVisible(model_.Visible());
-    if (std::get<2>(now) != std::get<2>(*shown) || std::get<3>(now) != std::get<3>(*shown) ||
-        std::get<4>(now) != std::get<4>(*shown) || std::get<5>(now) != std::get<5>(*shown))
-      update();
+    // Both fills are taken at the present width, as the bar may have been resized since the last sync.
+    const auto fill = [width = Inner(rect()).width()](const auto& state) {
+      return FillOf(std::get<2>(state), std::get<3>(state), std::get<4>(state), std::get<5>(state), width);
+    };
+    if (fill(now) != fill(*shown)) update();
     *shown = now;
   };
   model_.changed.Subscribe(sync);
@@ -47,21 +73,14 @@
   p.fillRect(rect(), QColor(232, 232, 232));
   p.setPen(QColor(160, 160, 160));
   p.drawRect(frame);
-  const double span = model_.Max() - model_.Min();
-  // With a zero or negative range only the frame is drawn, which also avoids dividing by zero.
-  if (span <= 0) return;
-  const double part = std::clamp((model_.Value() - model_.Min()) / span, 0.0, 1.0);
-  const QRect inner = frame.adjusted(2, 2, -1, -1);
-  // Rounded to the nearest pixel: an inner width of 100 and a part of 0.456 give 46.
-  const int filled = static_cast<int>(inner.width() * part + 0.5);
-  // In block mode, a block may start if it ends within kGap of the fill. For a fill of 46, blocks
-  // start at 0, 10, 20, 30 and 40, and the last one reaches 48.
-  if (model_.Smooth()) {
-    p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), kFill);
+  const QRect inner = Inner(rect());
+  const Fill fill = FillOf(model_.Min(), model_.Max(), model_.Value(), model_.Smooth(), inner.width());
+  if (fill.smooth) {
+    p.fillRect(QRect(inner.left(), inner.top(), fill.length, inner.height()), kFill);
     return;
   }
   // Whole blocks only, as a classic bar draws them.
-  for (int x = 0; x + kBlock <= filled + kGap; x += kBlock + kGap)
+  for (int i = 0, x = 0; i < fill.length; ++i, x += kBlock + kGap)
     p.fillRect(QRect(inner.left() + x, inner.top(), std::min(kBlock, inner.width() - x), inner.height()), kFill);
 }
 
